The move hint, the enemy claim arrow and the fight marker of a tile appear at full size in a single frame, so a player can easily miss them. When one of them is switched on, it should grow in quickly from nothing, overshoot slightly and settle at the size its template gives it. The fight marker should overshoot most. The growth must also run while game time stands still. Switching a marker off must stay immediate, and switching on one that is already on must not replay anything. A marker left on grows in again when its tile is reactivated.

All three markers are switched today by a plain active flag. SetPointOfInterest and ShowFight pass through SetObjectActive, which only calls SetActive, and ShowEnemyClaim calls SetActive(true) on the claim's object directly. A marker is therefore absent in one frame and at full size in the next.

This matters because the markers carry information the player has to act on. The turn state turns the hint on for neighbours that the mover does not own, the bot's move turns on the claim arrow on its target, and the fight resolver turns on the fight marker. Several hints can probably appear in the same frame, and nothing then draws the eye to them. A short growth from zero with a small overshoot fixes that without new art.

The difficult part is the scale, not the tween. A growing marker has a temporary local scale, and it can be hidden at any moment, since the turn state clears the hints of all tiles in one go. If I read the current scale as the target each time a marker is shown, a marker hidden halfway would come back with a smaller target, and the error would persist. So the template's scale has to be read once, before the first growth, and kept.

That scale and the handle of the running tween need somewhere to live. New members on Tile would mean changing the class declaration, and they would need one scale and one tween per marker. A small component on the marker object is a better fit, because its lifetime is the marker's own and its hooks fire at exactly the right moments. I call it MarkerPop and keep it in the anonymous namespace, as only this file attaches it. It is never loaded from asset data, so it needs no Fields declaration.

The hooks divide the work cleanly. Created runs once, when the object is first active, and before the first Enabled, so it reads the untouched template scale into fullScale. Enabled sets the scale to zero and builds a sequence of two Scale tweens, one up to the peak and one back to fullScale. Disabled kills the sequence and writes fullScale back, so a hidden marker always rests at its proper size.

In Disabled I prefer Kill plus an explicit SetLocalScale over Complete. Completing would jump to the end of the sequence, which should give the same scale, but it relies on how a sequence finishes items that have not begun yet. Writing the stored value is simpler, and it is right whether the sequence is unstarted, halfway or already over.

The component is attached by PopIn when a marker is shown for the first time, not in Tile::Created. Many tiles probably never show a claim or a fight, so they should not carry a component for it. PopIn attaches while the marker is still inactive, so no hook runs until SetActive(true) follows. It then relies on the engine's order of Created before Enabled.

PopIn returns early when the marker is null or its activeSelf is already true. The null case keeps the present tolerance for unassigned markers. The second case means a repeated SetPointOfInterest(true) does not restart the growth and make the hint flicker. ShowEnemyClaim still calls SetRotation after the marker is on, so a second claim from another tile turns the arrow without replaying its entrance.

Take a hint whose template scale is 1 on every axis. Under the present lines SetPointOfInterest(true) shows it at scale 1 at once. Under the new ones it starts at 0, reaches 1.1 after 0.1 s and is back at 1 after 0.16 s. If it is hidden after 0.05 s, the OutCubic ease has brought it to about 0.96; Disabled sets it to 1, and the next showing starts from 0 with the same target of 1.

A fight marker with a template scale of 2 shows why the peak is a factor and not an absolute size. It rises to 2.6 after 0.12 s, since kFightPop has a peak of 1.3, and settles at 2 after another 0.1 s. Each marker gets its own PopStyle because a fight deserves more emphasis than a hint, of which several may be on together. The claim arrow sits between them with a peak of 1.15.

The sequence runs on unscaled time. On game time, a marker switched on while the time scale is zero would stay at scale 0 and be invisible until time moves again, which is worse than the abrupt appearance it has today. The markers inform the player and are not part of the simulation, so real time is the appropriate clock. LinkTo on the component ends the sequence if the marker is destroyed.

Hiding does not get an animation. Code that calls SetPointOfInterest(false) or HideEnemyClaim can rely on the object being inactive when the call returns, and a shrinking marker would break that. The activeSelf flag therefore still changes inside each call, in both directions, and only the scale takes time. SetObjectActive remains the plain switch for the hint and the fight marker when they go off.

One consequence deserves a comment at Tile::Enabled. When a tile is deactivated and activated again, a hint or claim that was left on receives its hooks again and grows in with the tile. That seems right, because it is reappearing to the player as well. The fight marker is still hidden in Enabled, as it is now. What remains to be checked is whether TileEnemyClaim drives the scale of its own object; if it does, the two would compete during the 0.2 s of the claim's entrance.

Tests should pin down that each marker is active right after its show call and has scale 0 before the first tween update, and that it ends at its template scale, preferably one other than 1. The most valuable case hides a marker halfway, checks that its scale is restored, shows it again and checks the final size. Two more should cover a repeated show that leaves the running scale alone, and a growth that finishes with the time scale at zero.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tile's recorded owner and its visible parts in step. Created sets the starting look from
- * the asset fields, and later calls mostly switch the plate, walls and markers on or off.
+ * the asset fields, and later calls mostly switch the plate, walls and markers on or off. A marker
+ * that is switched on grows in from nothing (MarkerPop); one that is switched off is gone at once.
  * References that may be unassigned are tested before use, so a tile without some part simply
  * shows less.
  */
@@ -9,6 +10,7 @@
 #include "Engine/Assets/Fields.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Taps/Selectable.h"
+#include "Engine/Tween/Tween.h"
 #include "Engine/Tween/Tweens.h"
 
 namespace Quarn::Kolvane {
@@ -16,6 +18,56 @@
 namespace {
 // Local height from which the walls rise; they end at 0.
 constexpr float kWallsDownY = -0.38f;
+
+// How a marker grows in when it is switched on.
+struct PopStyle {
+    float peak;           // largest scale, as a factor of the template's scale
+    float growSeconds;    // from nothing to the peak
+    float settleSeconds;  // from the peak back to the template's scale
+};
+// Several hints may show together, so theirs is the calmest; a fight gets the strongest.
+constexpr PopStyle kHintPop{1.1f, 0.1f, 0.06f};
+constexpr PopStyle kClaimPop{1.15f, 0.12f, 0.08f};
+constexpr PopStyle kFightPop{1.3f, 0.12f, 0.1f};
+
+// Sits on a marker object and plays its entrance each time the marker becomes active.
+class MarkerPop final : public engine::Component {
+public:
+    explicit MarkerPop(const PopStyle& popStyle) : style(popStyle) {}
+
+protected:
+    // Runs once, before the first Enabled, so it reads the template's scale and not a growing one.
+    void Created() override { fullScale = transform().localScale(); }
+
+    void Enabled() override {
+        engine::Transform& marker = transform();
+        marker.SetLocalScale(glm::vec3(0.f));
+        pop = engine::tween::NewSequence();
+        pop.Append(engine::tween::Scale(marker, fullScale * style.peak, style.growSeconds).Ease(engine::Ease::OutCubic));
+        pop.Append(engine::tween::Scale(marker, fullScale, style.settleSeconds).Ease(engine::Ease::OutSine));
+        // On game time a marker shown while time stands still would stay at scale 0.
+        pop.Unscaled().LinkTo(*this);
+    }
+
+    // A marker hidden halfway must not keep the size it had reached.
+    void Disabled() override {
+        pop.Kill();
+        transform().SetLocalScale(fullScale);
+    }
+
+private:
+    PopStyle style;
+    glm::vec3 fullScale{1.f};
+    engine::Sequence pop;
+};
+
+// Switches a marker on with its entrance. One that is already on is left as it is.
+void PopIn(engine::SceneObject* marker, const PopStyle& style) {
+    if (!marker || marker->activeSelf()) return;
+    // Added while the marker is still off, so its hooks first run in SetActive below.
+    if (!marker->GetComponent<MarkerPop>()) marker->AddComponent<MarkerPop>(style);
+    marker->SetActive(true);
+}
 }
 
 void Tile::Fields(engine::FieldList<Tile>& f) {
@@ -43,7 +95,11 @@
     }
 }
 
-void Tile::Enabled() { SetObjectActive(fight, false); }
+void Tile::Enabled() {
+    // A tile that comes back starts without a fight. A hint or claim that was left on and has
+    // popped in before does so again together with the tile.
+    SetObjectActive(fight, false);
+}
 
 void Tile::SetCoord(const HexCoord& value) {
     coord = value;
@@ -86,11 +142,17 @@
     for (int i = 0; i < WallCount(); ++i) SetWallActive(i, false);
 }
 
-void Tile::SetPointOfInterest(bool isVisible) { SetObjectActive(pointOfInterest, isVisible); }
+void Tile::SetPointOfInterest(bool isVisible) {
+    if (isVisible)
+        PopIn(pointOfInterest.Get(), kHintPop);
+    else
+        SetObjectActive(pointOfInterest, false);
+}
 
 void Tile::ShowEnemyClaim(const Tile& fromTile) {
     if (!enemyClaim) return;
-    enemyClaim->gameObject().SetActive(true);
+    PopIn(&enemyClaim->gameObject(), kClaimPop);
+    // Also for a claim that is already on: it may now come from another tile.
     enemyClaim->SetRotation(fromTile);
 }
 
@@ -98,7 +160,7 @@
     if (enemyClaim) enemyClaim->gameObject().SetActive(false);
 }
 
-void Tile::ShowFight() { SetObjectActive(fight, true); }
+void Tile::ShowFight() { PopIn(fight.Get(), kFightPop); }
 
 // Hands the list over and leaves an empty one, so no unit is taken twice unless it is added again.
 std::vector<engine::Ref<Unit>> Tile::TakeAllFreeUnits() { return std::exchange(freeUnits, {}); }
@@ -126,6 +188,7 @@
     co_await rise;
 }
 
+// The plain switch, used to hide markers at once; PopIn is the way to show one.
 void Tile::SetObjectActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
